The random-actions motion test is hard to follow up when it fails. It always draws from one fixed seed, so a longer run only extends the same sequence, and a failure names just an action number. A mistyped KELVRA_MOTION_ACTIONS can even pass with no action played.

Let KELVRA_MOTION_SEED choose the seed and KELVRA_MOTION_ONLY play one numbered action alone from its starting pose. Failures should show the action's limits and steps, and the closing output should give the seed and the settings for the first failing action. Bad values must fail the test. Default actions stay the same.

The random-actions test is the widest check of the play engine here, yet it offers one control, KELVRA_MOTION_ACTIONS. The generator is built as std::mt19937 rng(2026), so a run of a thousand actions starts with the same 24 actions as the default run and then continues the same sequence. Nobody can try a different part of the space without changing the source.

The second weakness is what a failure says. The loop body opens with a SCOPED_TRACE holding only "action " and the number. The limits, poses, times and profiles of that action are drawn at random and appear in no trace there, so whoever investigates has to add prints and run everything up to that number again.

The third is how the count is read. std::atol gives 0 for text that does not start with a number, so KELVRA_MOTION_ACTIONS=many makes the loop condition false at once. The test then prints 0 actions and 0 acceleration checks and passes. With 1e3, atol stops at the letter and returns 1, so a run meant to be long plays a single action. For a long run started on purpose, a green result that checked almost nothing is the worst outcome.

I want one strict reader for all the settings. parse_setting uses std::strtoll, requires that the whole text is consumed, and compares the value with a range. Under it, "many" and "1e3" are both refused, and the test fails with a message that names the variable, its text and the range. An unset variable still gives the fallback, so a plain run keeps its 24 actions.

I choose strtoll over std::from_chars because strtoll accepts leading blanks and a plus sign just as atol does, so " 24" and "+24" still mean 24. Overflow needs no errno check: strtoll saturates at the limits of long long, and both of those lie outside the ranges I pass. Trailing characters are refused even when they are blanks, which is stricter than today, but a clear failure is cheap to correct.

An explicit count of 0, a negative count and an empty value also become failures. Today each of them makes the test pass without playing anything, which is the false comfort I want to remove. The upper bound of 1000000000 actions is far beyond any practical run, and the seed may be any value from 0 to 0xFFFFFFFF, the 32 bits that seed the generator.

The default sequence must not move, because a plain run has to keep playing the actions drawn from 2026. I therefore keep the order of the draws untouched and add none. The generator receives the same seed value as before unless KELVRA_MOTION_SEED says otherwise. Another seed may well uncover a real fault in the engine, but that happens only when someone asks for it.

To play one action alone, the obvious alternative is to seed each action separately so that it can be drawn without its predecessors. That would change every default action, and it would still not provide the starting pose, since poses are drawn relative to the held one. Instead, the loop keeps drawing from action 0 up to the requested number. For the earlier actions it only sets the limits and computes the frames, and takes frames.back() as the held pose. Drawing costs little compared with playing, so reaching a late action is quick.

The requested action then needs the servos at its starting pose. A call to rcservo_MoveTo with the held widths does that, and it is documented as blocking until the move has finished. It is a linear move, so no speed from a flowing move can carry over into the first step. The poses recorded by play_steps begin after it, so the checks of the action see only the action itself.

One limit of the replay deserves to be stated in the comment. The action starts at a different moment on the virtual clock than it does in the full run, so its updates may fall differently against the pulse periods. A fault that depends on that phase may not show again when the action is played alone. The seed together with the count still repeats the full run, so that route remains.

For the trace I add action_text, which puts the starting pose, both sets of limits and every step on one line. A flowing step of 400 ms to 1500 that leaves the second channel out reads "flow to 1500/0/1500 us in 400 ms". The 0 stays visible because it means that the channel keeps its width. The text is attached just before play_steps runs, so it accompanies each later failure in that action, and the existing trace also names the seed.

A long run with a fault can produce a great many messages, so finding the first failing action by scrolling is tedious. At the end of each action the loop looks at HasFailure() and remembers the first number for which it is true. After the summary line, the test prints the two settings that play that action alone. The run still goes on to the end, so no later check is skipped.

The summary line changes a little: it now starts with the seed, and its action count is the number actually played, which is 1 when KELVRA_MOTION_ONLY is set. If any script reads that line it would have to follow, but it looks like output meant for a person.

The new helpers need their own cases, since a reader that silently accepts bad text would bring the old problem back. One test goes through accepted and refused texts with a range of 1 to 500, including both edges, an overflowing number and an empty string, and checks that a refused text leaves the value alone. It also checks the fallback of an unset variable. A second test pins the whole description of a three-step action, with each profile, a channel left out and a 0-ms step.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/servo/servo_fixture.h"
 
@@ -178,6 +180,35 @@
 }
 
 Step step(uint32_t width, uint32_t ms, int32_t profile = RCSERVO_PROFILE_FLOW) { return {pose(width), ms, profile}; }
+
+const char* profile_name(int32_t profile) {
+    switch (profile) {
+        case RCSERVO_PROFILE_FLOW: return "flow";
+        case RCSERVO_PROFILE_SMOOTH: return "smooth";
+        default: return "linear";
+    }
+}
+
+// The values of channels 0..count-1, as "1500/0/2000".
+std::string list_text(const uint32_t* values, int count) {
+    std::ostringstream out;
+    for (int ch = 0; ch < count; ++ch) out << (ch == 0 ? "" : "/") << values[ch];
+    return out.str();
+}
+
+// An action in one line, for the trace of a failure: the pose it starts from, the limits of its
+// channels (0: none) and its steps (a width of 0 keeps the channel's).
+std::string action_text(const std::array<uint32_t, 32>& from, const uint32_t* speed, const uint32_t* accel,
+                        const std::vector<Step>& steps, int channels) {
+    std::ostringstream out;
+    out << "from " << list_text(from.data(), channels) << " us, speed limits " << list_text(speed, channels)
+        << " us/s, acceleration limits " << list_text(accel, channels) << " us/s^2";
+    for (const Step& s : steps) {
+        out << "; " << profile_name(s.profile) << " to " << list_text(s.pose.data(), channels) << " us in " << s.ms
+            << " ms";
+    }
+    return out.str();
+}
 
 // Checks that the speed of channel ch changes from the updates i - 2, i - 1 to i - 1, i by no
 // more than its acceleration limit (us/s^2) allows. The engine took each width at a whole ms, the
@@ -506,25 +537,93 @@
     EXPECT_LE(took, 1000 + 21);
 }
 
+// Reads a whole number from low to high; false, and the value left alone, for any other text.
+bool parse_setting(const char* text, long long low, long long high, long long* value) {
+    char* end = nullptr;
+    const long long read = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || read < low || read > high) return false;
+    *value = read;
+    return true;
+}
+
+// A setting of the random actions from the environment, or the fallback when it is not set. A
+// value out of place fails the test: it must not pass on a run nobody asked for.
+long long setting(const char* name, long long fallback, long long low, long long high) {
+    long long value = fallback;
+    const char* text = std::getenv(name);
+    if (text != nullptr && !parse_setting(text, low, high, &value)) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is no whole number from " << low << " to " << high;
+    }
+    return value;
+}
+
+TEST_F(Motion, RandomActionSettingsAreWholeNumbersInTheirRange) {
+    constexpr long long KEPT = 7;
+    const struct {
+        const char* text;
+        bool ok;
+        long long value;
+    } cases[] = {
+        {"1", true, 1},
+        {"500", true, 500},
+        {" 24", true, 24},
+        {"+24", true, 24},
+        {"0", false, KEPT},
+        {"501", false, KEPT},
+        {"-1", false, KEPT},
+        {"", false, KEPT},
+        {"many", false, KEPT},
+        {"1e3", false, KEPT},
+        {"99999999999999999999", false, KEPT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\"");
+        long long value = KEPT;
+        EXPECT_EQ(parse_setting(c.text, 1, 500, &value), c.ok);
+        EXPECT_EQ(value, c.value);
+    }
+    EXPECT_EQ(setting("KELVRA_MOTION_NO_SUCH_SETTING", 24, 1, 500), 24);
+}
+
+TEST_F(Motion, RandomActionTextTellsTheWholeAction) {
+    std::vector<Step> steps = {step(1500, 400), step(900, 0, RCSERVO_PROFILE_LINEAR),
+                               step(2000, 250, RCSERVO_PROFILE_SMOOTH)};
+    steps[0].pose[1] = 0;
+    const uint32_t speed[] = {3000, 0, 1500};
+    const uint32_t accel[] = {0, 20000, 0};
+    EXPECT_EQ(action_text(pose(1200), speed, accel, steps, 3),
+              "from 1200/1200/1200 us, speed limits 3000/0/1500 us/s, acceleration limits 0/20000/0 us/s^2"
+              "; flow to 1500/0/1500 us in 400 ms"
+              "; linear to 900/900/900 us in 0 ms"
+              "; smooth to 2000/2000/2000 us in 250 ms");
+}
+
 // Random actions, as a demo may hold them: profiles mixed, limits on some channels, step times
 // that are no multiples of the 20-ms period (0 included), frames at the range's edges, repeated
 // and left out. Every width sent stays between the frames of its step (and of the next, where it
 // flows on), no change between updates exceeds the speed limit and no change of speed the
 // acceleration limit (each width rounded to the us), every step that ends at rest holds its frame
-// to the us, and every pulse is whole. KELVRA_MOTION_ACTIONS sets how many actions (a long run);
-// the seed is fixed.
+// to the us, and every pulse is whole. KELVRA_MOTION_ACTIONS sets how many actions (a long run),
+// KELVRA_MOTION_SEED the seed they are drawn from. KELVRA_MOTION_ONLY plays the action of that
+// number alone, whatever their count, from the pose it starts at in the whole run; it then starts
+// at another time, so a failure that hangs on the pulses' phase may need the whole run.
 TEST_F(Motion, RandomActionsKeepEveryPromise) {
-    const char* asked = std::getenv("KELVRA_MOTION_ACTIONS");
-    const long actions = asked != nullptr ? std::atol(asked) : 24;
+    const long long actions = setting("KELVRA_MOTION_ACTIONS", 24, 1, 1000000000);
+    const long long seed = setting("KELVRA_MOTION_SEED", 2026, 0, 0xFFFFFFFF);
+    const long long only = setting("KELVRA_MOTION_ONLY", -1, 0, 999999999);
+    if (HasFailure()) return;
+    const long long end = only < 0 ? actions : only + 1;
     constexpr int CHANNELS = 3;
-    std::mt19937 rng(2026);
+    std::mt19937 rng(static_cast<uint32_t>(seed));
     const auto pick = [&](uint32_t low, uint32_t high) { return std::uniform_int_distribution<uint32_t>(low, high)(rng); };
     play_home(CHANNELS, 1500);
     const uint64_t begin = sim_now_ns();
     std::array<uint32_t, 32> held = RCSERVO_curaction;
     long checks = 0;
-    for (long action = 0; action < actions; ++action) {
-        SCOPED_TRACE(testing::Message() << "action " << action);
+    long played = 0;
+    long long failed = -1;  // the first action that failed
+    for (long long action = 0; action < end; ++action) {
+        SCOPED_TRACE(testing::Message() << "action " << action << " of seed " << seed);
         std::array<uint32_t, CHANNELS> speed{};
         std::array<uint32_t, CHANNELS> accel{};
         for (int ch = 0; ch < CHANNELS; ++ch) {
@@ -557,6 +656,15 @@
                 if (s.pose[ch] != 0) f[ch] = s.pose[ch];
             frames.push_back(f);
         }
+        if (only >= 0) {
+            if (action != only) {  // drawn for the ones after it, not played
+                held = frames.back();
+                continue;
+            }
+            rcservo_MoveTo(held.data(), 500);
+        }
+        SCOPED_TRACE(action_text(held, speed.data(), accel.data(), steps, CHANNELS));
+        ++played;
         const std::vector<Sent> sent = play_steps(steps);
         const auto flows_on = [&](size_t k) {
             return steps[k].profile == RCSERVO_PROFILE_FLOW && k + 1 < steps.size() &&
@@ -597,10 +705,15 @@
         }
         held = frames.back();
         for (int ch = 0; ch < CHANNELS; ++ch) EXPECT_EQ(RCSERVO_midaction[ch], held[ch]);
+        if (failed < 0 && HasFailure()) failed = action;
     }
     sim_advance(30 * MS);
     for (int ch = 0; ch < CHANNELS; ++ch) expect_whole_pulses(ch, begin);
-    std::printf("[ random actions ] %ld actions, %ld acceleration checks\n", actions, checks);
+    std::printf("[ random actions ] seed %lld, %ld actions, %ld acceleration checks\n", seed, played, checks);
+    if (failed >= 0) {
+        std::printf("[ random actions ] first failure alone: KELVRA_MOTION_SEED=%lld KELVRA_MOTION_ONLY=%lld\n", seed,
+                    failed);
+    }
 }
 
 TEST_F(Motion, MixedPlayingFollowsTheProfile) {
